printDataSize writes each of its GB, MB and KB thresholds twice, once as a limit and once as a divisor, in different notations, so the two can drift apart. State each unit's size in one place, and keep the printed text and return value as they are for every size.

printDataSize picks a unit through a chain of comparisons, and each scaled branch carries the same fact in two forms. The GB branch tests bytes > 0x3FFFFFFF and then divides by 1u << 30. The MB branch tests bytes > 0xFFFFF and divides by 1u << 20. KB is what remains after bytes < 1024, and it divides by 1u << 10. A reader has to work out that the GB and MB limits are each one below their divisor, which is why the comment has to say so. If someone changes only one half of a pair, the function still compiles but prints a wrong figure. The three scaled printf calls also differ only in the divisor and the suffix.

I put the divisor and suffix of each unit into a small constant table next to the menu constants, largest unit first. The function returns from the first entry whose size is not above bytes, and falls through to the plain byte format when no entry matches. A helper taking a divisor and a suffix would merge the printf calls, but it would leave the separate limits in place, so the table is the better fit. The table order now matters, because with KB first every size from 1024 upwards would print in KB. I say that in a comment beside the table.

For whole numbers, bytes > 0xFFFFF and bytes >= 1u << 20 are the same test, and the same holds for the GB limit. So 1048576 prints 1.000 MB under both forms, and 1048575 fails the MB test and prints 1023.999 KB under both. A size of 1023 reaches no unit and prints 1023 B, and 0 prints 0 B. The divisors stay 32-bit unsigned values converted to double, so the quotients do not change either.

The function still returns the result of printf, and the console test checks that value together with the text. A test should pin both sides of each boundary: 1023 and 1024, 1048575 and 1048576, 1073741823 and 1073741824. The last pair matters most for the table order, since it separates the first two entries. The existing comment on limits needs new wording, because there is no longer a limit one below the unit.

@@ -20,6 +20,14 @@
 constexpr int kMenuRule = 18;
 constexpr int kMenuIndent = 8;
 constexpr int kMenuTextField = 42;
+
+struct SizeUnit {
+    uint32_t bytes;
+    const char* name;
+};
+
+// Largest first, because printDataSize stops at the first unit that the size reaches.
+constexpr SizeUnit kSizeUnits[] = {{1u << 30, "GB"}, {1u << 20, "MB"}, {1u << 10, "KB"}};
 
 // Bits of fieldFlags, tested one by one in printLunInfo.
 enum : uint32_t {
@@ -84,18 +92,14 @@
 }
 
 int printDataSize(size_t bytes) {
-    // Each limit is one below the unit: 1048576 prints as 1.000 MB, while 1048575 prints as
+    // The first unit reached is used: 1048576 prints as 1.000 MB, while 1048575 prints as
     // 1023.999 KB. The result is printf's own return value.
-    if (bytes > 0x3FFFFFFF) {
-        return std::printf("%.3lf GB", static_cast<double>(bytes) / (1u << 30));
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (bytes >= unit.bytes) {
+            return std::printf("%.3lf %s", static_cast<double>(bytes) / unit.bytes, unit.name);
+        }
     }
-    if (bytes > 0xFFFFF) {
-        return std::printf("%.3lf MB", static_cast<double>(bytes) / (1u << 20));
-    }
-    if (bytes < 1024) {
-        return std::printf("%zd B", bytes);
-    }
-    return std::printf("%.3lf KB", static_cast<double>(bytes) / (1u << 10));
+    return std::printf("%zd B", bytes);
 }
 
 COSAPI_RET printLunInfo(const _COSAPI_LunInfo* info) {
